The Remove button in the page's links table deletes the link in the current row only, whichever rows are highlighted. Several highlighted links lose just one, and a link that is not highlighted can be deleted. Removal should follow the highlight, so authors lose exactly the links they chose.

The handler for `remove` passes `links_->currentRow()` to `RemoveRow` and redraws on success. In a Qt item view, the current row and the selection are separate things. The table probably keeps Qt's default extended selection, in which several rows can be highlighted while only one is current. A row can also be current without being highlighted, for example after a Ctrl+click that deselects it, or when the table gains focus with no current cell.

Take links A, B, C and D in rows 0 to 3. With rows 0 and 2 highlighted and row 2 current, the present handler removes C and keeps A. With nothing highlighted and row 1 current, it removes B without any visible sign that B was chosen. If I read the selection instead, the first case leaves B and D, and the second case changes nothing.

Switching the table to single selection would hide the first problem but leave the second. Calling `RemoveRow` once per highlighted row is risky, because it compacts after each call: once row 0 is gone, row 2 is D. Going from the bottom up is not safe either, since compacting also drops rows whose first cell is empty, and these may lie above. So I empty the highlighted rows first and call `Compact` once, which matches how `RemoveRow` is described and keeps the row numbers valid during the loop.

The highlight also needs care after the redraw. If A and B are removed, C and D move into rows 0 and 1 and could inherit the old highlight, so a second click would delete both. I therefore highlight a single row, the one at the first removed position, or the last row if the table is now shorter. One visible effect is that removing the last link highlights the one before it. A test should pin down separated rows, a current row without a highlight, and removal of the whole list.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -202,10 +203,24 @@
             ShowLinks();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no row is current. The table is redrawn only when RemoveRow
-        // reports a change.
-        if (editor_.Values.Links.RemoveRow(links_->currentRow()))
-            ShowLinks();
+        // The highlighted rows go, not the current one, which may lack the highlight. They are
+        // emptied first and compacted once, so the row numbers stay valid during the loop.
+        int first = -1;
+        for (int r = 0; r < links_->rowCount(); ++r) {
+            if (!links_->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            editor_.Values.Links.Rows[static_cast<std::size_t>(r)] = TPageLink{};
+            if (first < 0)
+                first = r;
+        }
+        if (first < 0)
+            return;
+        editor_.Values.Links.Compact();
+        ShowLinks();
+        // Only one row stays highlighted, so a second click cannot take several other links.
+        if (links_->rowCount() > 0)
+            links_->setCurrentCell(qMin(first, links_->rowCount() - 1), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     // The first paint of the colour and the links runs after the handlers are connected and before
     // translation.
